Several TLS setup failures say what went wrong but not what to correct. When a client asks for SSL and the server has none, the message stops there, although the reverse case tells the client what to do with Z8PORT. The messages for missing credential files, an invalid or insecure Z8SSLDIR, bad certificate dates, a non-RSA key and a subject that doesn't match Z8PORT have the same gap. Each of these should keep its present wording and add an indented line of advice. Codes, severities and arguments must stay as they are.

The comment at the top of the catalogue already describes a convention for advice: a text may run over several lines with \n, and \t indents advice under the first line. The TLS setup records apply it unevenly. SslUsedByServer tells the client to add the SSL protocol prefix to Z8PORT. Its counterpart SslNotUsedByServer ends at "server not using SSL.", so a user who meets the mismatch from the other side gets a diagnosis and no remedy.

The credentials group has the same gap. SslNoFiles says that privatekey.txt or certificate.txt does not exist, but not where the files belong. SslDirInvalid names Z8SSLDIR without saying what it should point at. SslNotSecure, SslCertDates, SslNoCredentials, SslKeyNotRsa and SslSubjectMismatch also stop at the fault. These are mostly configuration mistakes that the reader of the message can correct, so a short hint is worth more here than on a failed receive.

I put the advice into the catalogue texts themselves. The alternative is a second message that callers add to the Error after the first one, but that needs a new record in the class declaration and a change at each place that reports the failure. The format text already supports several lines, so extending it gives every reporter of these records the advice without touching any of them.

The main constraint is the argument count. Z8_MESSAGE computes it with ErrorId::CountArgs and packs it into the code word, and callers supply the values with operator<<. If the advice contained a %name%, the count would rise and the existing callers would supply too few values. I therefore keep the advice as fixed text. This matters most for SslSubjectMismatch, where it is tempting to show %port% again: CountArgs counts occurrences, not distinct names, so its count would go from 2 to 3. A square bracket is also out, because message expansion treats it as the start of a conditional group. I record both rules in the top comment, since the next person to write advice will face them too.

For SslNotUsedByServer, the present text renders as the single line "Failed client SSL connection setup, server not using SSL." With the advice, that line is followed by a tab and "Remove SSL protocol prefix from Z8PORT or enable SSL on the server." I name both remedies because the client cannot tell which side is configured wrongly. The argument count is 0 before and after, so the packed code is the same.

For SslSubjectMismatch, take the subject "alpha" and the port "beta:1700". Today the result is "Certificate's subject (alpha) doesn't match Z8PORT (beta:1700)." The new text gives the same first line and then, indented, "Z8PORT must name the host in the certificate's subject." Both values are still filled in the same order, and the advice explains which of the two the user is expected to change.

SslNoFiles and SslNoCredentials both describe credentials that are absent, so both tell the user to put the two files in the Z8SSLDIR directory. That the files are looked up there is an inference from SslNotSecure, which mentions the directory together with the key and certificate files, and it should be checked against the code that loads them. For SslNotSecure I advise access for the owner only. The check behind it probably demands something close to that, but its exact rule also needs confirming. SslCertDates points to the system clock as well as the certificate, because a wrong clock can make a good certificate look out of range.

Some neighbouring records stay as they are on purpose. SslNoPublicKey and SslNoExpiration report a step that failed without indicating which setting is at fault. SslCertInvalid, SslCertMalformed and SslChainInvalid do not say whose certificate was rejected, so advice to replace a local file could send the user to the wrong machine. I also leave the text of SslUsedByServer alone: its advice starts after a plain \n without the tab, but it is already there, and changing its layout would alter output for no gain in information.

The visible effect is that eight messages now take two lines instead of one. The first line of each is character for character what it was, so anything that searches for the old sentence still finds it. Something that compares the complete rendered text would notice the extra line, and any such comparison in the program has to be checked. Sub-codes, the generic value 38 and the severities do not move, so code that identifies a message by its ErrorId is unaffected.

A test should pin down both halves of this. It should render SslNotUsedByServer and SslSubjectMismatch and compare the full two-line results, using the values above for the second. It should also check that ArgCount() is still 2 for SslSubjectMismatch and 0 for the other seven records, because that is the mistake a later rewording of the advice is most likely to make.

@@ -6,7 +6,10 @@
 // reports them. Records for misuse of the RPC object, such as connecting an existing connection or
 // calling an unregistered function, carry E_FATAL, while failures of the network or the peer carry
 // E_FAILED; the credentials group mixes both. Texts may run over several lines with \n, and \t
-// indents advice under the first line.
+// indents advice under the first line. Such advice names the setting or the file to correct, and
+// it is fixed text: a %name% in it would raise the argument count of the record, which the callers
+// do not supply, and a [ would open a conditional group. A record that does not show which setting
+// or file is at fault gets no advice, since a wrong hint costs more than none.
 const char MsgRpc::Name[] = "MsgRpc";
 
 // RPC messages and buffers, RPC object and dispatch
@@ -40,8 +43,11 @@
            "TCP %operation% exceeded maximum configured duration of %seconds% seconds.");
 // SslNotUsedByServer and SslUsedByServer are the two directions of a TLS mismatch: the client
 // asked for SSL and the server has none, or the server uses SSL and the client did not ask for it.
+// Both tell the user what to do with the prefix of Z8PORT; the first also names the server, because
+// the client cannot know which of the two sides is set up wrongly.
 Z8_MESSAGE(MsgRpc, SslNotUsedByServer, 31, E_FAILED, 38,
-           "Failed client SSL connection setup, server not using SSL.");
+           "Failed client SSL connection setup, server not using SSL.\n\tRemove SSL protocol "
+           "prefix from Z8PORT or enable SSL on the server.");
 Z8_MESSAGE(
     MsgRpc, SslUsedByServer, 33, E_FAILED, 38,
     "Failed client connect, server using SSL.\nClient must add SSL protocol prefix to Z8PORT.");
@@ -63,16 +69,26 @@
            "SSL library must be at least version %sslversion%.");
 Z8_MESSAGE(MsgRpc, SslProtocol, 56, E_FAILED, 38, "SSL protocol: %errortext%");
 // TLS credentials and server trust
+// SslNoFiles and SslNoCredentials are both cured by supplying the two files, so their advice is the
+// same: it names the directory where the files belong.
 Z8_MESSAGE(MsgRpc, SslNoFiles, 36, E_FATAL, 38,
-           "Either privatekey.txt or certificate.txt files do not exist.");
+           "Either privatekey.txt or certificate.txt files do not exist.\n\tPut both files in the "
+           "Z8SSLDIR directory.");
 Z8_MESSAGE(MsgRpc, SslNoPublicKey, 40, E_FATAL, 38,
            "Unable to get public key for token generation.");
 Z8_MESSAGE(MsgRpc, SslDirInvalid, 41, E_FATAL, 38,
-           "Z8SSLDIR not defined or does not reference a valid directory.");
+           "Z8SSLDIR not defined or does not reference a valid directory.\n\tSet Z8SSLDIR to "
+           "the directory that holds privatekey.txt and certificate.txt.");
 Z8_MESSAGE(MsgRpc, SslNotSecure, 42, E_FATAL, 38,
-           "Z8SSLDIR directory or key and certificate files not secure.");
-Z8_MESSAGE(MsgRpc, SslCertDates, 45, E_FATAL, 38, "Certificate date range invalid.");
-Z8_MESSAGE(MsgRpc, SslNoCredentials, 46, E_FATAL, 38, "SSL credentials do not exist.");
+           "Z8SSLDIR directory or key and certificate files not secure.\n\tGive only the owner "
+           "access to the directory and both files.");
+// The clock comes first in the advice: when it is wrong, a good certificate looks out of range.
+Z8_MESSAGE(MsgRpc, SslCertDates, 45, E_FATAL, 38,
+           "Certificate date range invalid.\n\tCheck the system clock and the certificate's "
+           "validity dates.");
+Z8_MESSAGE(MsgRpc, SslNoCredentials, 46, E_FATAL, 38,
+           "SSL credentials do not exist.\n\tPut privatekey.txt and certificate.txt in the "
+           "Z8SSLDIR directory.");
 Z8_MESSAGE(MsgRpc, SslNoExpiration, 47, E_FAILED, 38,
            "Failed to get certificate's expiration date.");
 // HostKeyUnknown covers a first contact whose key cannot yet be checked, and HostKeyChanged covers
@@ -92,11 +108,14 @@
     "use the '%cmd%' command.]");
 // The credentials group is not all E_FATAL: SslNoExpiration, the two host-key records,
 // SslKeyNotRsa, SslSubjectMismatch and SslChainInvalid use E_FAILED.
-Z8_MESSAGE(MsgRpc, SslKeyNotRsa, 55, E_FAILED, 38, "Fail load key, not of type RSA.");
+Z8_MESSAGE(MsgRpc, SslKeyNotRsa, 55, E_FAILED, 38,
+           "Fail load key, not of type RSA.\n\tprivatekey.txt must hold an RSA key.");
 Z8_MESSAGE(MsgRpc, SslCertInvalid, 76, E_FATAL, 38, "Certificate failed validation.");
 Z8_MESSAGE(MsgRpc, SslCertMalformed, 77, E_FATAL, 38, "Certificate is malformed.");
 // %subject% and %port% are shown side by side, so the mismatch can be read directly from the
-// message.
+// message. The advice does not repeat either value: a second %port% would count as a third
+// argument.
 Z8_MESSAGE(MsgRpc, SslSubjectMismatch, 78, E_FAILED, 38,
-           "Certificate's subject (%subject%) doesn't match Z8PORT (%port%).");
+           "Certificate's subject (%subject%) doesn't match Z8PORT (%port%).\n\tZ8PORT must name "
+           "the host in the certificate's subject.");
 Z8_MESSAGE(MsgRpc, SslChainInvalid, 79, E_FAILED, 38, "Certificate chain failed validation.");
